The merge cases for LoadMesh give each mesh exactly one triangle set, painted with one of the file's two brushes. A mesh that splits into several surfaces is therefore not tried, and neither is geometry without a brush. The comparison also ignores the brush a merged surface ends up with, so a merge that gathered the geometry correctly but attached the wrong material would pass. Please let a test model describe meshes with several triangle sets and unpainted triangles, add cases for both, and have a wrong surface brush reported as a difference. The existing cases must keep their models.

The tests compare LoadMesh with an expectation worked out from the animated load of the same file. How much they prove depends on which models NodeSpec can describe and on what `difference` looks at. Both have a gap that concerns brushes, and brushes decide how the merge gathers surfaces.

On the model side, NodeSpec has a single `brush`, and `writeNode` chains one Tris call between Vrts and End. A node with brush 0 and 20 vertices thus writes one set of 20 triangles, all painted with brush 0. A mesh whose triangles use two brushes cannot be described, although a loader has to split it into several surfaces, each of which the merge has to place. The field's comment also allows only an index into the file's brushes, so nobody reading it would think of a mesh without one.

On the comparison side, `difference` checks the vertex and triangle counts of a surface and then goes straight to its vertex values. The expected surface carries a `brush` pointer, but that pointer is not compared with the merged surface there. Suppose the expected surface is the red one, with red 0.9, and the merged surface holds the same vertices and corners but the blue brush. Today the counts agree and the check moves on to the vertices without noticing. With the new check it returns "brush of surface 0" when this is the first surface.

For the model I add an optional list, `more_brushes`, as the last member of NodeSpec, with an empty default. The obvious alternative is to turn `brush` into a list, but that would rewrite each existing initialiser for no gain. As a trailing member with a default, it leaves those initialisers valid. A node that names further brushes writes one more triangle set for each of them, inside the same mesh chunk and over the same vertices.

The order of random draws matters, because the models come from a shared generator. The first set is still drawn after the vertices and with the same three corner calls per triangle, and an empty `more_brushes` draws nothing further. The existing cases therefore write the same triangles as before. For the node with brush 0 and 20 vertices, adding `{1}` as further brushes gives a second set of 20 triangles painted with brush 1, where before there was no way to ask for it.

For unpainted triangles, -1 is the natural value, since the writer already receives -1 as the brush of the mesh chunk and passes the number through unchanged. Whether the loader then leaves the surface's brush null or gives it a default one still has to be checked, but the test need not decide that. The expectation reads whatever the animated load holds, and a default brush would probably differ from both file brushes in red or blue anyway.

The comparison of brushes already exists inside `expectFrom`, as an expression that pairs null with null and otherwise compares red and blue. I move it into a small helper, `sameBrush`, and call it from both places. Writing the rule a second time in `difference` would let the partner rule and the final check drift apart. Red and blue are enough here because, as the comment in `expectFrom` says, the brushes of these models differ in one of those two. Comparing pointers would be wrong, because the merge gives a new surface a copy of the brush, not the brush itself.

There is one trap in choosing the cases. The engine documents AddMesh as looking for partners among the surfaces the destination had when the call began, and the collapse is described as merging the same way. `expectFrom`, by contrast, also considers surfaces it has just added. Two sets with an equal brush inside one mesh might therefore be gathered differently by the two. I give each mesh distinct brushes, so this difference cannot arise, and the cases rely only on behaviour that is documented.

The first new case has a root with brushes 0 and 1 and a child with 1, -1 and 0. The child lists its brushes in another order than the root, so a merge that paired surfaces by position would put them into the wrong targets. Its scale of -1 on x also mirrors it, so reversed winding is exercised across several surfaces of one mesh. The second case has an unpainted root, a painted child and another unpainted child, so the last one has to find its partner past a painted surface that stands between them in the walk.

Lifetime needs a thought, because the expected brush is a raw pointer into the animated load's surfaces. The new check reads it inside `difference`, so the animated mesh has to be alive during that call. The test frees it only afterwards, which is fine, and I note the dependency beside the check. The case names also have to differ in their first three letters, because the file names come from those. "several" and "unpainted" do not clash with "partners" or, as far as I can tell, with the others.

@@ -32,12 +32,16 @@
 };
 
 // pos, scale and quat go to the writer's node as given, brush picks one of the two file brushes
-// for the node's triangles, and children are written inside this node.
+// (or none) for the node's triangles, children are written inside this node, and more_brushes
+// adds triangle sets to the node's mesh.
 struct NodeSpec {
     std::vector<float> pos, scale, quat;
-    int brush;    // index into the file's brushes
+    int brush;    // index into the file's brushes, -1: no brush
     int vertices; // 0: a node without a mesh
     std::vector<NodeSpec> children;
+    // One further triangle set over the same vertices for each entry, numbered as brush is. The
+    // brushes of one node are all different.
+    std::vector<int> more_brushes = {};
 };
 
 // Random vertices (position, normal, colour, two coordinate sets) and triangles over them.
@@ -55,13 +59,19 @@
             vs.push_back({any(rng), any(rng), any(rng), any(rng), any(rng), any(rng), unit(rng),
                           unit(rng), unit(rng), unit(rng), unit(rng), unit(rng), unit(rng),
                           unit(rng)});
-        std::vector<std::vector<int>> tris;
         std::uniform_int_distribution<int> corner(0, n.vertices - 1);
-        // As many triangles as vertices, each corner drawn on its own, so a triangle may repeat a
-        // vertex.
-        for (int t = 0; t < n.vertices; ++t)
-            tris.push_back({corner(rng), corner(rng), corner(rng)});
-        w.Mesh(-1).Vrts(1 | 2, 2, 2, vs).Tris(n.brush, tris).End();
+        // One set: as many triangles as vertices, each corner drawn on its own, so a triangle may
+        // repeat a vertex.
+        const auto randomTriangles = [&] {
+            std::vector<std::vector<int>> tris;
+            for (int t = 0; t < n.vertices; ++t)
+                tris.push_back({corner(rng), corner(rng), corner(rng)});
+            return tris;
+        };
+        w.Mesh(-1).Vrts(1 | 2, 2, 2, vs).Tris(n.brush, randomTriangles());
+        // Further sets go into the same mesh chunk and name the same vertices.
+        for (int b : n.more_brushes) w.Tris(b, randomTriangles());
+        w.End();
     }
     // Children are written before End, which nests them inside this node.
     for (const NodeSpec& c : n.children) writeNode(w, c, rng, serial);
@@ -91,6 +101,13 @@
     std::vector<int> corners;
     int Vertices() const { return int(values.size() / 14); }
 };
+
+// Whether two surface brushes count as equal: both absent, or alike in red and blue, the
+// channels in which the brushes of these models differ.
+bool sameBrush(const TBrush* a, const TBrush* b) {
+    if (!a || !b) return a == b;
+    return a->red == b->red && a->blue == b->blue;
+}
 
 // A colour channel (0-255) after the two copies the merge used to take it through.
 float twiceKept(float c) {
@@ -117,9 +134,7 @@
             // A surface is placed whole: the first partner with the same brush and room for all of
             // its vertices takes it, else a new surface starts.
             for (Surface& o : out) {
-                const bool same =
-                    (o.brush == nullptr) == (brush == nullptr) &&
-                    (!brush || (o.brush->red == brush->red && o.brush->blue == brush->blue));
+                const bool same = sameBrush(o.brush, brush);
                 // With three 30000-vertex meshes in one brush, this check decides which later
                 // meshes open new surfaces.
                 if (same && o.Vertices() + CountVertices(s) <= TSurface::kMaxVertices) {
@@ -167,8 +182,8 @@
 
 // The first difference between the merged mesh and the expectation, or "".
 std::string difference(const MeshRef& merged, const std::vector<Surface>& want) {
-    // Counts are checked first, then every vertex value, then every triangle corner; the first
-    // mismatch is returned as text.
+    // Counts are checked first, then the surface's brush, then every vertex value, then every
+    // triangle corner; the first mismatch is returned as text.
     if (CountSurfaces(merged) != int(want.size()))
         return "surfaces " + std::to_string(CountSurfaces(merged));
     for (int k = 0; k < int(want.size()); ++k) {
@@ -176,6 +191,8 @@
         const Surface& w = want[std::size_t(k)];
         if (CountVertices(s) != w.Vertices() || CountTriangles(s) * 3 != int(w.corners.size()))
             return "counts of surface " + std::to_string(k);
+        // w.brush belongs to the animated load, which must still be alive here.
+        if (!sameBrush(s->brush.get(), w.brush)) return "brush of surface " + std::to_string(k);
         for (int v = 0; v < w.Vertices(); ++v) {
             const float got[14] = {VertexX(s, v),     VertexY(s, v),     VertexZ(s, v),
                                    VertexNX(s, v),    VertexNY(s, v),    VertexNZ(s, v),
@@ -223,6 +240,22 @@
             {{{2, 0, -1}, {-1, 1, 1}, still, 0, 20, {}}}},
            {o, one, still, 1, 0, {{{5, 5, 5}, {1, -2, 1}, {c, 0, s, 0}, 0, 15, {}}}},
            {{-3, 0, 2}, one, {s, 0, c, 0}, 1, 10, {}}}}},
+        {"several triangle sets in one mesh",
+         {{0, 1, 0},
+          {1, 1, 2},
+          {c, 0, 0, s},
+          0,
+          20,
+          {{{3, 0, 1}, {-1, 2, 1}, still, 1, 18, {}, {-1, 0}}},
+          {1}}},
+        {"unpainted meshes among painted ones",
+         {o,
+          one,
+          still,
+          -1,
+          12,
+          {{{0, 2, 0}, one, {c, s, 0, 0}, 0, 16, {}},
+           {{1, 0, 4}, {2, 1, 1}, still, -1, 14, {}}}}},
         {"partners filled past the vertex limit",
          {o,
           one,
